The resource listing tests only cover helpers that answer with timescale URIs. There is no check of a complete unfiltered listing, of a host with no usable timescale, or of helpers that fail, although getResources promises that helper errors pass through.

Please cover these cases: the unfiltered listing with the device ahead of the timescales, an empty timescale list, and a helper error reaching the caller unchanged, with the "timescales" filter and without a filter, also when the device has no URI. Also check that repeated listings follow the helpers' current answer, including after a failure. Existing checks must stay.

The table in EveryFilterFetchesOnlyWhatItLists has three rows: "syncableDevices", the miscapitalised "SyncableDevices", and "timescales" with two odd-looking URIs. None of them is the unfiltered request, and none of them has helpers that answer with an empty list. The table also has no way to make the helpers fail, because a row can only hold URIs to return.

The empty list is missing because of how a row is encoded. The timescales field is a plain Uris marked as fetched when not empty, so an empty vector means that no call is expected. A host without any usable timescale therefore cannot be described: the row would look the same as one where the filter must not ask the helpers at all. These are two different behaviours, and the strict mocks exist precisely to tell them apart.

Take the filter "timescales" with an empty list as an example. Under the present loop the getTimescaleUris expectation is skipped, so the manager's legitimate call would be reported as unexpected. Under the new loop the expectation is set, the mock returns an empty vector, and the result has to be {"version":1,"resources":[]}. This is the same document that "SyncableDevices" already gets, but it is reached through one fetch instead of none.

I make the field a std::optional<Uris>, where std::nullopt means no fetch and any contained list, empty or not, means exactly one. A separate boolean next to the vector would also work, but it would allow a contradictory row that lists URIs and claims that nothing is fetched. The header of the manager already uses an inline constexpr variable, which is C++17, so std::optional is available. I write Uris{...} explicitly in the rows, so that the braces cannot be taken as arguments for the optional itself.

The unfiltered row needs one more adjustment. The present condition expects getUri only when the filter equals "syncableDevices", so an empty filter would make the device call unexpected. With the new condition, an empty filter expects it as well. For the device URI in kDevice and the timescales /t1 and /t2, the expected document has three entries: the device first, then /t1, then /t2. The device comes first because a null device URI ends the document right after the opening quote, before the fetched timescale is written. The commas follow the separator that the two-URI row already expects.

The error case gets its own test, because the outcome is an exception and not a document, and an extra column would complicate every other row. The comment on DeviceWithoutUriCutsTheDocument says that the timescales are still fetched so that their errors would still leave, yet that test itself is about the cut document. The interface documents the same promise for getResources, so making the helper throw checks something callers may rely on and not an accident of the implementation.

I use std::runtime_error with a fixed message and compare what() in the catch block. EXPECT_THROW alone would accept a different runtime_error that the manager built itself, which is weaker than saying that the error arrives unchanged. If getResources returns normally, ADD_FAILURE reports the document it produced. I use a standard exception on purpose: the promise is that errors pass through, so the test does not need the error type of the time service.

The error test has three cases: the "timescales" filter, no filter with a normal device, and no filter with a device whose URI is null. The last one matters most, since the document is already cut there and an implementation could be tempted to return early and swallow the failure. For the two unfiltered cases I allow at most one getUri call instead of requiring one. Whether the device is asked before or after the helpers makes no difference to a caller who receives an exception, so the test should not fix that order. With the "timescales" filter there is no getUri expectation, so the strict mock still refuses a device call.

The last test uses one manager for three listings in a row. The manager is documented to ask the helpers afresh on every call, but a single listing per Fixture cannot show that. The helpers first answer with /old, then throw, then answer with /new and /old. The first listing has to contain only /old, the second call has to throw, and the third has to contain /new followed by /old. A manager that kept the first answer, or remained unusable after a failure, would fail here.

Nothing in the manager has to change, and the three present rows keep their filters and expected documents. Besides the tests, only the includes, the using declarations and a few comments need attention. The opening comment speaks only of the JSON that is built, so it should also mention errors, and the comment about the exact word "syncableDevices" must now allow for the empty filter.

@@ -1,6 +1,7 @@
 /*
  * Tests quillon::ResourceManager over strict mocks of the timescale helpers and of one syncable
- * device, checking the JSON it builds for a resource listing and for a single timescale. Each case
+ * device, checking the JSON it builds for a resource listing and for a single timescale, and that
+ * an error of the timescale helpers leaves a resource listing unchanged. Each case
  * makes a fresh Fixture, so expectations never carry over from one case to the next. Because the
  * mocks are strict, any call a case did not expect fails it, and that is how these tests show
  * which filter fetches what.
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 
 namespace {
 
+using ::testing::AtMost;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Throw;
 using Uris = std::vector<std::string>;
 
 // Of these methods, these tests expect only getTimescaleUris to be called.
@@ -61,24 +66,74 @@
 TEST(ResourceListing, EveryFilterFetchesOnlyWhatItLists) {
   struct Case {
     const char* filter;
-    Uris timescales;  // fetched when not empty
+    std::optional<Uris> timescales;  // the helpers' answer; nullopt when they must not be asked
     std::string expected;
   } cases[] = {
-      {"syncableDevices", {}, std::string("{\"version\":1,\"resources\":[{\"uri\":\"") + kDevice + "\"}]}"},
-      {"SyncableDevices", {}, "{\"version\":1,\"resources\":[]}"},
+      {"syncableDevices", std::nullopt, std::string("{\"version\":1,\"resources\":[{\"uri\":\"") + kDevice + "\"}]}"},
+      {"SyncableDevices", std::nullopt, "{\"version\":1,\"resources\":[]}"},
       // URIs go out as they are, quotes and backslashes included.
-      {"timescales", {"/a\"b", "c\\d"}, "{\"version\":1,\"resources\":[{\"uri\":\"/a\"b\"},{\"uri\":\"c\\d\"}]}"},
+      {"timescales", Uris{"/a\"b", "c\\d"}, "{\"version\":1,\"resources\":[{\"uri\":\"/a\"b\"},{\"uri\":\"c\\d\"}]}"},
+      // A host without a usable timescale is asked all the same and lists none.
+      {"timescales", Uris{}, "{\"version\":1,\"resources\":[]}"},
+      // Without a filter the device comes first, then the timescales in the helpers' order.
+      {"", Uris{"/t1", "/t2"},
+       std::string("{\"version\":1,\"resources\":[{\"uri\":\"") + kDevice +
+           "\"},{\"uri\":\"/t1\"},{\"uri\":\"/t2\"}]}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     Fixture f;
-    // Only the exact word "syncableDevices" lists the device; "SyncableDevices", which differs
-    // only in case, lists and fetches nothing.
-    if (c.filter == std::string("syncableDevices")) EXPECT_CALL(*f.device, getUri).WillOnce(Return(kDevice));
-    // An empty list means the case expects no fetch, so the strict mock fails any call.
-    if (!c.timescales.empty()) EXPECT_CALL(*f.helpers, getTimescaleUris).WillOnce(Return(c.timescales));
+    const std::string filter = c.filter;
+    // Only an empty filter and the exact word "syncableDevices" list the device;
+    // "SyncableDevices", which differs only in case, lists and fetches nothing.
+    if (filter.empty() || filter == "syncableDevices") EXPECT_CALL(*f.device, getUri).WillOnce(Return(kDevice));
+    // Without a value the case expects no fetch, so the strict mock fails any call.
+    if (c.timescales.has_value()) EXPECT_CALL(*f.helpers, getTimescaleUris).WillOnce(Return(*c.timescales));
     EXPECT_EQ(f.manager.getResources(c.filter), c.expected);
   }
+}
+
+// A failing fetch yields no document at all, not even a cut one.
+TEST(ResourceListing, TimescaleErrorLeavesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string filter;
+    const char* deviceUri;  // used only without a filter
+  } cases[] = {
+      {"timescales only", "timescales", kDevice},
+      {"no filter", "", kDevice},
+      {"no filter, device without URI", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Whether the device is asked before the helpers fail does not matter to the caller.
+    if (c.filter.empty()) {
+      EXPECT_CALL(*f.device, getUri).Times(AtMost(1)).WillRepeatedly(Return(c.deviceUri));
+    }
+    EXPECT_CALL(*f.helpers, getTimescaleUris)
+        .WillOnce(Throw(std::runtime_error("time service down")));
+    try {
+      const std::string listing = f.manager.getResources(c.filter);
+      ADD_FAILURE() << "no error, but the listing " << listing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "time service down");
+    }
+  }
+}
+
+// One manager follows the helpers' current answer and recovers after their failure.
+TEST(ResourceListing, EachCallAsksForTheTimescalesAgain) {
+  Fixture f;
+  EXPECT_CALL(*f.helpers, getTimescaleUris)
+      .WillOnce(Return(Uris{"/old"}))
+      .WillOnce(Throw(std::runtime_error("time service down")))
+      .WillOnce(Return(Uris{"/new", "/old"}));
+  EXPECT_EQ(f.manager.getResources("timescales"),
+            "{\"version\":1,\"resources\":[{\"uri\":\"/old\"}]}");
+  EXPECT_THROW(f.manager.getResources("timescales"), std::runtime_error);
+  EXPECT_EQ(f.manager.getResources("timescales"),
+            "{\"version\":1,\"resources\":[{\"uri\":\"/new\"},{\"uri\":\"/old\"}]}");
 }
 
 // The timescales are still fetched so that their errors would still leave.
